From the console, the only way to change the settings that hold a comma-separated list, `hostnames` and `echo-urls`, is to type the whole list again. Adding one host name means copying out the others, and a slip silently drops one. Please accept `hostnames+=VALUE` and `hostnames-=VALUE`, and the same for `echo-urls`, to add items to the stored list or take them out. The new list must pass the check that a plain assignment passes. An empty item, or removing an item that isn't in the list, should be refused with an error and leave the setting unchanged. Other settings keep their present behaviour.

`SetNamedSetting` cuts the assignment at the first '=', looks for a table entry whose name equals the left part, and hands the right part to that entry's `set`. That suits settings with a single value. `hostnames` and `echo-urls` hold several items joined by commas, and for them a plain assignment always replaces the whole list. Someone who wants one more host name has to repeat all the others correctly. If they forget one, the result is still a valid list, so nothing warns them.

Suppose the stored host names are "a,b" and the user gives `hostnames+=c`. The left part is then "hostnames+", which equals no entry name, so today the answer is `"hostnames+" is no setting; the settings are ...`. Because both signed forms are errors now, giving them a meaning changes nothing for an assignment that is accepted today. With the new behaviour the same input stores "a,b,c", and `hostnames-=a` on "a,b" stores "b".

The table should say which settings are lists, so I give `NameEntry` an `isList` member that defaults to false. The other entries then need no change, and `Text` takes a matching parameter with the same default. I could compare the name with the two list settings inside `SetNamedSetting`, but then the knowledge would sit away from the entries it describes. The name lookup drops a trailing '+' or '-' only for a list entry. An assignment such as `interval+=5` therefore still gets the unknown-setting error it gets today, and a sign is never quietly ignored on a setting that has no items.

The signed forms should not bring a second set of rules. I read the stored list through the entry's own `show`, build the complete new list as text, and pass that text to the existing `set`. An added item that starts with ftp:// is refused by the same `IsEchoUrl` check as in a plain assignment, and a host name with a blank in it is refused by `IsWord`. `set` runs only once the new list is complete, so a bad item among several good ones leaves the setting as it was. The final error quotes the text that was refused, which for a signed form is the whole new list rather than only the typed part.

I split the stored text with `SplitHostNames`, which removes blanks around each name and skips empty ones. This matters because stored host names may well have been written elsewhere as "a, b". If I simply appended ",c" to that text, `IsWord` would refuse it because of a blank the user never typed. With the split, the result is "a,b,c". The typed items go through `SplitCommas` instead, which should keep empty parts, so a doubled or trailing comma can be refused as a mistake.

Some cases need a decision. Adding an item that is already there succeeds without duplicating it, so a script can run the same command twice. Removing an item takes out every copy of it, while removing one that is absent is an error that quotes the stored list, because it is most likely a typing mistake. Items are compared exactly, including case. Removing the only host name leaves an empty text, which `IsWord` probably accepts. Removing the only echo URL is refused, because the empty text that is left splits into one empty part, which `IsEchoUrl` refuses.

One limit remains for the echo URLs. They are stored as a vector but shown joined by commas, so a stored URL that contains a comma itself would be split when the list is read back. The check would then probably refuse the new list, and the setting would stay unchanged. A plain assignment can't enter such a URL either, as far as I can tell, so I accept this.

The console passes each given assignment straight to `SetNamedSetting`, so the signature stays as it is. Tests should pin adding and removing for both lists, a repeated add, a stored "a, b", an empty item, an absent item, and the removal of the last echo URL. They should also check that `settings` is unchanged after each refusal, and that `interval+=5` still gives the unknown-setting error.

@@ -3,7 +3,9 @@
  * Each entry pairs a name and a description of the allowed values with a show function and a set
  * function. NamedSettings walks the table in order and masks a non-empty password unless asked not
  * to. SetNamedSetting splits "NAME=VALUE" at the first '=', finds the entry by exact name and lets
- * its set function check and store the value, returning an error text when a step fails. Switch,
+ * its set function check and store the value, returning an error text when a step fails. For an
+ * entry marked isList, "NAME+=VALUE" adds items to the stored list and "NAME-=VALUE" takes items
+ * out; the set function then checks and stores the whole new list. Switch,
  * Text and Choices build the common kinds of entry, and Clock is passed through for the date
  * setting.
  */
@@ -84,7 +86,31 @@
   const char* allowed;
   std::function<std::string(const Settings&, Clock&)> show;
   std::function<bool(Settings&, std::string_view, Clock&)> set;
+  bool isList = false;  // items joined by commas, which "+=" adds and "-=" takes out
 };
+
+bool Names(std::string_view name, const NameEntry& entry) {
+  // Only a list may have a sign before the '=', so "interval+" names no setting.
+  if (entry.isList && (name.ends_with('+') || name.ends_with('-'))) name.remove_suffix(1);
+  return name == entry.name;
+}
+
+// The stored list with the given items added at its end (unless already there) or taken out. nullopt
+// when a given item is empty, or is to be taken out and is not in the list.
+std::optional<std::string> EditedList(std::string_view stored, std::string_view given, bool add) {
+  std::vector<std::string> items = SplitHostNames(stored);
+  for (const std::string& item : SplitCommas(given)) {
+    const bool present = std::find(items.begin(), items.end(), item) != items.end();
+    if (item.empty() || (!add && !present)) return std::nullopt;
+    if (!add)
+      std::erase(items, item);
+    else if (!present)
+      items.push_back(item);
+  }
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  return joined;
+}
 
 NameEntry Switch(const char* name, bool Settings::*field) {
   return {name, "yes or no",
@@ -97,13 +123,14 @@
 }
 
 NameEntry Text(const char* name, std::string Settings::*field, const char* allowed,
-               bool (*valid)(std::string_view)) {
+               bool (*valid)(std::string_view), bool isList = false) {
   return {name, allowed, [field](const Settings& s, Clock&) { return s.*field; },
           [field, valid](Settings& s, std::string_view v, Clock&) {
             if (!valid(v)) return false;
             s.*field = std::string(v);
             return true;
-          }};
+          },
+          isList};
 }
 
 NameEntry Choices(const char* name, std::string Settings::*field, const char* allowed,
@@ -139,7 +166,8 @@
          s.password = std::string(v);
          return true;
        }},
-      Text("hostnames", &Settings::hostNames, "host names separated by commas, without blanks", IsWord),
+      Text("hostnames", &Settings::hostNames, "host names separated by commas, without blanks", IsWord,
+           /*isList=*/true),
       Text("system", &Settings::system, "text without blanks or control characters", IsWord),
       {"mx", "NOCHG, empty, or a host name without blanks", [](const Settings& s, Clock&) { return s.mx; },
        [](Settings& s, std::string_view v, Clock&) {
@@ -193,7 +221,8 @@
          if (!std::all_of(urls.begin(), urls.end(), IsEchoUrl)) return false;
          s.echoUrls = std::move(urls);
          return true;
-       }},
+       },
+       /*isList=*/true},
       Switch("notify-problems", &Settings::notifyProblems),
   };
   return table;
@@ -225,16 +254,27 @@
   const std::string_view name = assignment.substr(0, equals), value = assignment.substr(equals + 1);
   const auto& table = NameTable();
   const auto entry =
-      std::find_if(table.begin(), table.end(), [name](const NameEntry& e) { return name == e.name; });
+      std::find_if(table.begin(), table.end(), [name](const NameEntry& e) { return Names(name, e); });
   if (entry == table.end()) {
     std::string names;
     for (const NameEntry& e : table) names += (names.empty() ? "" : ", ") + std::string(e.name);
     return Quoted(name) + " is no setting; the settings are " + names;
   }
-  if (entry->set(settings, value, clock)) return std::nullopt;
+  std::string text(value);
+  if (name != entry->name) {
+    // A list with a sign after its name: the value holds the items to add or to take out.
+    const bool add = name.ends_with('+');
+    const std::string stored = entry->show(settings, clock);
+    const std::optional<std::string> edited = EditedList(stored, value, add);
+    if (!edited)
+      return std::string(entry->name) + ": " + Quoted(value) +
+             (add ? " holds an empty item" : " is not in the list " + Quoted(stored));
+    text = *edited;
+  }
+  if (entry->set(settings, text, clock)) return std::nullopt;
   // The error ends with the entry's allowed text, e.g. an interval of "1" is refused with "a whole
   // number of minutes from 2 to 43200".
-  return std::string(entry->name) + ": " + Quoted(value) + " is not allowed; allowed: " + entry->allowed;
+  return std::string(entry->name) + ": " + Quoted(text) + " is not allowed; allowed: " + entry->allowed;
 }
 
 }  // namespace quorvane
